Several documented results of the device helpers have no check behind them. No case covers the port codes for serial baud rates, a changed base-position radius that is accepted, a radius the receiver reports on its own, or whether a list answer counts as received. The same goes for an old-protocol position list that arrives in two pieces, clearing the display while a list is half received, and the source table's completion state when its text is replaced. Please cover these, so that a regression in any of them fails here instead of showing up on a receiver.

The helpers under test are small and free of Qt, so a documented result without a check is cheap to cover. The gaps I want to close share one trait: the header states the outcome plainly, and no assertion holds the code to it. Most of them concern state that survives from one call to the next, which is where a harmless-looking change tends to break something. The baud table is the exception, because it is a pure mapping that simply has no case.

I start with comBaudCode. Its contract is that 19200 gives 1, 38400 gives 2, 57600 gives 3, 115200 gives 4 and any other rate gives 0. No assertion calls it today, so swapping two codes would go unnoticed. With the new table, comBaudCode(38400) has to return 2 and comBaudCode(9600) has to return 0, and a wrong row names the offending rate in its failure message.

The inputs that should give 0 matter as much as the four listed ones. I include 19201, so a range comparison in place of an exact match fails. I also include 1 and 4, which are valid codes but not baud rates, so a version that lets a code pass through unchanged fails too. Zero, a negative value and 230400 complete the table by covering both ends.

The next gap is the answered state of BasePositionList. The present lines check that add, remove, clear and setDifference are refused before any list answer, but they infer the state from those refusals and do not ask answered() directly. I add that question on both sides of the first takeAnswer. It has to be false after four refused edits and true once an answer with an empty list and a limit of 0 has been taken.

That particular answer is worth pinning because add is still refused right after it. Someone reading only the refusals could conclude that an empty answer does not count as an answer. The two conditions are separate: a limit of 0 keeps nothing, while answered() says that the receiver has replied. With the new check, a version that marks the list as answered only when it holds entries fails at that line.

After resetAnswered the present lines try only add. That leaves room for a version in which one edit checks the flag and another does not. I add answered(), clear and setDifference at the same spot. The refused clear and setDifference say that a new connection must not send a list left over from the last one, which is why the header makes edits wait for the first list answer.

The accepted side of setDifference needs its own case, because every existing call to it expects a refusal. A version that always returned false would satisfy all of them. In the new case a list with radius 5.0, limit 3 and two entries is taken, and setDifference(12.5) has to return true. The record must then hold 12.5, still with limit 3 and both positions in order, since a new-protocol receiver keeps only what it is sent.

The same case separates the radius being edited from the radius the receiver reports. setDifferenceAnswer(8.0) sets what difference() returns, and the record keeps 12.5. A later list answer with radius 4.0 then brings both to 4.0. I do not assert what difference() returns straight after setDifference, because the header does not say whether it moves before the receiver replies. Fixing either answer in a test would be a guess.

I also considered checking that the changed radius alters whether add overwrites or inserts. It would be a natural follow-on, but it depends on which stored value add reads, and that is probably the record though I would have to confirm it. Checking the record itself covers what is going to be sent, so I stop there.

For the old protocol, the header says that appendBytes takes a piece of the list and that parse keeps the buffer until it is whole. The case I add builds a list of two records, which is a 16-byte header plus two records of 24 bytes, 64 bytes in total. It cuts that list at every position from 1 to 63. Before the second piece, parse must return false, bufferedBytes must equal the cut and the display must be empty. Afterwards parse must succeed, show two positions and leave no bytes behind.

Trying every cut costs almost nothing and avoids choosing the interesting ones by hand. A cut at 2 splits the count itself, a cut at 10 splits the header, and a cut at 40 falls exactly after the first record. At 40 the bytes look like a complete shorter list, but the count still promises two records, so parse has to wait. A version that showed whichever records had already arrived would fail there.

clearDisplay is documented to empty both the display and the byte buffer, and the second half is easy to lose. The new case shows one position, appends 20 bytes of a following answer and then clears. Both display() and bufferedBytes() must be empty. If the 20 bytes stayed, the next answer would be appended behind them and its header would be read as part of an older record. I therefore check the buffer count directly as well as parsing a fresh answer, because the number of positions alone might still come out as 1.

On the source-list side, complete() and replaceText() have no check. The header says that replacing the text leaves the completion as it was. The new case completes a table in two pieces, asks complete() before and after the second piece, and replaces the text with a single record. complete() must stay true and a further piece must not announce the end again, although the end mark is gone from the text. A version that derived completion by searching the text would fail there.

The case ends with reset, after which complete() must be false and the text empty. The whole table then arrives as one piece, and addPiece must return true with the text equal to that piece. This shows that reset really allows a second announcement and does not just clear the text. I reuse the existing answer, entry, latDeg and oldBytes helpers, so no new include is needed, and no existing expectation is loosened.

@@ -72,6 +72,17 @@
     EXPECT_NE(C::roundChannelBits(bits), static_cast<double>(bits));
     // A NaN pattern gives 0.0 rather than NaN.
     EXPECT_EQ(C::roundChannelBits(0x7FC00000u), 0.0);  // NaN
+}
+
+// Only the four listed baud rates have a port code. Any other value gives 0, and that includes a
+// near miss of a listed rate and the port codes themselves.
+TEST(CodeTables, SerialBaudRatesToPortCodes) {
+    const int bauds[][2] = {{19200, 1}, {38400, 2},  {57600, 3}, {115200, 4},
+                            {9600, 0},  {230400, 0}, {19201, 0}, {0, 0},
+                            {1, 0},     {4, 0},      {-1, 0}};
+    for (const auto& b : bauds) {
+        EXPECT_EQ(C::comBaudCode(b[0]), b[1]) << b[0];
+    }
 }
 
 // Each case turns a GPS week and the seconds into that week into a calendar date and time. Week 0
@@ -255,7 +266,10 @@
     EXPECT_FALSE(l.remove(0));
     EXPECT_FALSE(l.clear());
     EXPECT_FALSE(l.setDifference(3));
+    EXPECT_FALSE(l.answered());
     l.takeAnswer(answer(5.0, 0, {}));
+    // An empty list with a limit of 0 is an answer all the same.
+    EXPECT_TRUE(l.answered());
     EXPECT_FALSE(l.add(30, 120, 1));  // a limit of 0 keeps nothing
     l.takeAnswer(answer(5.0, 0, {entry(30, 120, 1)}));
     // With limit 0, even a list that holds an entry accepts no add, near or far.
@@ -277,7 +291,31 @@
     EXPECT_EQ(l.record().limit, 3);
     // After resetAnswered the list counts as unanswered again, so edits are refused.
     l.resetAnswered();
+    EXPECT_FALSE(l.answered());
+    EXPECT_FALSE(l.clear());
+    EXPECT_FALSE(l.setDifference(3));
     EXPECT_FALSE(l.add(30, 120, 1));
+}
+
+TEST(BasePositions, AnAcceptedRadiusIsSentWithTheWholeList) {
+    BasePositionList l;
+    l.takeAnswer(answer(5.0, 3, {entry(1, 1, 1), entry(2, 2, 2)}));
+    // The receiver keeps only what it is sent, so the limit and both entries stay in the record
+    // beside the new radius.
+    EXPECT_TRUE(l.setDifference(12.5));
+    EXPECT_EQ(l.record().value, 12.5);
+    EXPECT_EQ(l.record().limit, 3);
+    ASSERT_EQ(l.record().list.size(), 2u);
+    EXPECT_NEAR(latDeg(l.record().list[0]), 1.0, 1e-9);
+    EXPECT_NEAR(latDeg(l.record().list[1]), 2.0, 1e-9);
+    // A radius the receiver reports on its own changes difference() and not the record.
+    l.setDifferenceAnswer(8.0);
+    EXPECT_EQ(l.difference(), 8.0);
+    EXPECT_EQ(l.record().value, 12.5);
+    // The next list answer replaces both.
+    l.takeAnswer(answer(4.0, 3, {entry(1, 1, 1)}));
+    EXPECT_EQ(l.difference(), 4.0);
+    EXPECT_EQ(l.record().value, 4.0);
 }
 
 TEST(BasePositions, EachAnswerReplacesTheDisplayList) {
@@ -341,6 +379,42 @@
     EXPECT_EQ(l.display().size(), 1u);
 }
 
+TEST(BasePositions, OldProtocolBytesMayArriveInTwoPieces) {
+    // A 16-byte header and two 24-byte records make 64 bytes. Wherever they are cut, the first
+    // piece waits in the buffer and the second completes the list.
+    const auto all = oldBytes(2, {{30, 120, 5}, {31, 121, 6}});
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        BasePositionList l;
+        l.appendBytes(all.data(), cut);
+        EXPECT_FALSE(l.parse()) << cut;
+        EXPECT_EQ(l.bufferedBytes(), cut) << cut;
+        EXPECT_TRUE(l.display().empty()) << cut;
+        l.appendBytes(all.data() + cut, all.size() - cut);
+        EXPECT_TRUE(l.parse()) << cut;
+        EXPECT_EQ(l.display().size(), 2u) << cut;
+        EXPECT_EQ(l.bufferedBytes(), 0u) << cut;
+    }
+}
+
+TEST(BasePositions, ClearingTheDisplayDropsAHalfReceivedList) {
+    BasePositionList l;
+    const auto whole = oldBytes(1, {{30, 120, 5}});
+    l.appendBytes(whole.data(), whole.size());
+    ASSERT_TRUE(l.parse());
+    ASSERT_EQ(l.display().size(), 1u);
+    // The header and four bytes of the next answer's record have arrived when the display is
+    // cleared.
+    l.appendBytes(whole.data(), 20);
+    ASSERT_EQ(l.bufferedBytes(), 20u);
+    l.clearDisplay();
+    EXPECT_TRUE(l.display().empty());
+    EXPECT_EQ(l.bufferedBytes(), 0u);
+    // A fresh answer is then read from its own header.
+    l.appendBytes(whole.data(), whole.size());
+    EXPECT_TRUE(l.parse());
+    EXPECT_EQ(l.display().size(), 1u);
+}
+
 // ---- Source-list pieces.
 
 TEST(SourceList, PiecesBeforeTheAnswerLineAreDroppedAndTheEndIsAnnouncedOnce) {
@@ -362,6 +436,28 @@
     c.reset();
     EXPECT_TRUE(c.text().empty());
     EXPECT_FALSE(c.addPiece(third.data(), third.size()));
+}
+
+TEST(SourceList, AReplacedTextKeepsTheCompletionUntilReset) {
+    SourceListCollector c;
+    const std::string head = "SOURCETABLE 200 OK\r\nSTR;MP1;x\r\n";
+    const std::string tail = "STR;MP2;y\r\nENDSOURCETABLE\r\n";
+    EXPECT_FALSE(c.addPiece(head.data(), head.size()));
+    EXPECT_FALSE(c.complete());
+    EXPECT_TRUE(c.addPiece(tail.data(), tail.size()));
+    EXPECT_TRUE(c.complete());
+    // The new text has no end mark, yet the table stays complete and is not announced again.
+    c.replaceText("STR;MP2;y\r\n");
+    EXPECT_EQ(c.text(), "STR;MP2;y\r\n");
+    EXPECT_TRUE(c.complete());
+    EXPECT_FALSE(c.addPiece(tail.data(), tail.size()));
+    // After reset the next table is announced, here from a single piece.
+    c.reset();
+    EXPECT_FALSE(c.complete());
+    EXPECT_TRUE(c.text().empty());
+    const std::string next = head + tail;
+    EXPECT_TRUE(c.addPiece(next.data(), next.size()));
+    EXPECT_EQ(c.text(), next);
 }
 
 TEST(SourceList, AStatusLineSplitOverTwoPiecesIsFound) {
